A script tag holding JSON is recognised only for a few exact type values. Blocks typed `text/json`, or with a `+json` MIME type such as `application/geo+json`, are counted as lines of the host file. Count them as JSON so embedded data is reported correctly.

`ScriptLanguage` decides on JSON in its last statement: `OneOf(kJsonTypes, lower)` gives the JSON id, and anything else gives 0. The JSON list holds `application/json`, `application/ld+json`, `importmap` and `speculationrules`, and the comparison is for the whole string. The embedded splitter passes a script tag's type attribute here, and a result of 0 means that the block's lines stay with the host. So `application/geo+json` gives 0 today although the type itself says that the content is JSON, and `text/json` gives 0 as well.

Adding more `+json` entries would fix only the ones I happen to think of. The suffix is a MIME convention, and the vocabularies in front of it are open-ended, so I prefer to test for the suffix. `application/ld+json` then no longer needs its own entry, because it contains a '/' and ends in `+json`. `text/json` has no such suffix, so it belongs in the list, beside `application/json` and the two bare words. `std::string_view::ends_with` does the comparison. It needs C++20, which the designated initializers in the wide language table already require.

The suffix alone is too loose, because `data+json` is not a MIME type. I therefore also require a '/', and that value keeps giving 0. The suffix contains no '/', so any '/' found must come before it. A value with parameters, such as `application/json; charset=utf-8`, gives 0 now and still does, since it neither equals an entry nor ends in `+json`. Parameters are a separate question that concerns the JavaScript and TypeScript types too. The JSON check stays last, after the TypeScript one, so a type that matches an earlier list is unaffected.

With the new check, `application/geo+json` and `text/json` both go from 0 to the id of JSON. A test should pin down those two, `application/ld+json` as a value that must keep its result, and `data+json` as one that must stay at 0. A mixed-case `Application/Geo+JSON` is worth adding too, since the new test relies on `lower` really being in lower case. The comment at the top of the file speaks only of three MIME lists, so it has to mention the suffix as well.

@@ -2,7 +2,8 @@
  * Maps a word an author wrote (a Markdown fence's info word, or a tag's lang or type attribute) to
  * a wide language id by comparing in lower case against, in turn, an alias table, the wide
  * languages' names and their suffixes. A script or style tag without lang gets a default: a
- * script's type is looked up in three MIME lists, and a style is CSS.
+ * script's type is looked up in three MIME lists, any "+json" MIME type being JSON too, and a
+ * style is CSS.
  */
 #include "linecount/EmbeddedLanguage.h"
 
@@ -44,11 +45,19 @@
 };
 constexpr std::string_view kJsonTypes[] = {
     "application/json",
-    "application/ld+json",
     "importmap",
     "speculationrules",
+    "text/json",
 };
 constexpr std::string_view kTypeScriptTypes[] = {"application/typescript", "text/typescript"};
+
+// Whether a lower-case type is a MIME type with the "+json" suffix ("application/ld+json",
+// "application/geo+json"): JSON whatever stands before the suffix, so kJsonTypes lists only
+// types without it. A word without a '/' is no MIME type.
+bool HasJsonSuffix(std::string_view type)
+{
+    return type.find('/') != std::string_view::npos && type.ends_with("+json");
+}
 
 // Only ASCII letters are lowered; other bytes, UTF-8 included, stay as they are.
 std::string Lower(std::string_view text)
@@ -112,7 +121,8 @@
     if (OneOf(kTypeScriptTypes, lower)) {
         return IdOfName("TypeScript");
     }
-    return OneOf(kJsonTypes, lower) ? IdOfName("JSON") : 0;
+    const bool isJson = OneOf(kJsonTypes, lower) || HasJsonSuffix(lower);
+    return isJson ? IdOfName("JSON") : 0;
 }
 
 std::int32_t StyleLanguage(std::string_view lang)
